When opening a declarant from the list fails, for example because the database is busy, the list stays on screen but the shared declarant model still says that declarant is open. Refusing the delete question, or a delete that fails, likewise leaves its key in the model. The shared models should present a declarant as current only when it has really been opened, so that other windows are not misled.

`EjecutarOpcion` writes the chosen row's key into `d.CODDEC` as soon as it has a valid row, before it knows whether anything will come of the choice. In the opening branch it also sets `d.Modo` to `kAbierto` and the returns model's `Modo` to `kConsulta`, and only then calls `InicializaDatos`, which reads the database and can fault. If it does, `Cambiar` is never reached and the list stays where it is, but nothing in this function undoes those three assignments. In the delete branch the key is already in the model when the question appears, so any answer other than 0 returns with the key still there, and so does a fault from `EliminarDeclarante`.

The model documents `CODDEC` as the key of the open declarant, 0 for a new one or none, and the shell reads the current declarant from that same shared object. Take key 57 with `AbrirBorrar` at 0 and a busy-database fault, 3045, from `InicializaDatos`. Today the model ends with `CODDEC` 57 and `Modo` `kAbierto` although no declarant was loaded. With the new code it ends with `CODDEC` 0 and `Modo` `kNinguno`, and the fault still travels to the handler. If the user is instead asked about deleting 57 and refuses, `CODDEC` is 57 today and will not be touched at all.

I keep the key in a local `clave` and hand it to the model just before the call that needs it. On the delete path that means after the question, so a refusal needs no cleanup. Around each of the two model calls I catch whatever comes, put the model back and rethrow the same exception, so the error reporting above does not change. Resetting inside `FilaEliminada` would not be enough, because that handler serves only declarants deleted meanwhile, while a busy or damaged database takes the ordinary fault path. For such a deletion it still runs after my reset, and setting the same state twice does no harm.

The assignment of `kConsulta` moves after the load, so a failed opening leaves the returns model alone too. `InicializaDatos` works on the declarant, so it probably does not look at that mode, but this is worth checking. I reset to 0 and `kNinguno` rather than saving the former values, because no declarant is meant to be open while the list is shown. A successful deletion needs no extra step, since `EliminarDeclarante` sets `CODDEC` to 0 itself.

There is one side effect: a key left in `CODDEC` probably also preselects a row when the list is next filled, so after a refused deletion a reopened list will no longer start on that declarant. I accept that, because the preselection there is only an accident of the leftover key. Tests should make the load fault and check `CODDEC`, both modes and that the fault is still reported. They should also cover a refused deletion, a faulting deletion, and a normal opening, which must still end with the key set, `kAbierto` and `kConsulta`.

@@ -279,14 +279,24 @@
   const QModelIndex actual = lsvDeclarantes_->currentIndex();
   if (!actual.isValid()) return;
   cDeclarante& d = objDeclarante();
-  // Neither InicializaDatos nor EliminarDeclarante takes a key, so the model must hold the chosen
-  // one before either is called.
-  d.CODDEC = tabla_->Clave(actual.row());
+  // The model is given this key only for the call that needs it, and keeps it only if the
+  // declarant really opens: a key or a mode left behind would stand for one that is not open.
+  const int32_t clave = tabla_->Clave(actual.row());
   if (d.AbrirBorrar == 0) {
     CursorEspera espera;
+    // InicializaDatos takes no key: in mode kAbierto it loads the declarant CODDEC.
+    d.CODDEC = clave;
     d.Modo = cDeclarante::kAbierto;
+    try {
+      d.InicializaDatos();
+    } catch (...) {
+      // The list stays on screen, so no declarant is open; the fault goes on to the handler.
+      d.CODDEC = 0;
+      d.Modo = cDeclarante::kNinguno;
+      throw;
+    }
+    // Set only once the declarant is loaded, when the returns window is sure to follow.
     objListaDeclaraciones().Modo = cListaDeclaraciones::kConsulta;
-    d.InicializaDatos();
     Cambiar(QStringLiteral("frmDeclaraciones_718"));
     return;
   }
@@ -298,7 +308,15 @@
   // created after the question, so it does not cover it.
   if (MostrarMensaje(pregunta, Texto(223), kMensajePregunta) != 0) return;
   CursorEspera espera;
-  d.EliminarDeclarante();
+  // EliminarDeclarante takes no key either: it deletes the declarant CODDEC and then clears it.
+  // After a fault the key is taken back here, since that declarant was never open.
+  d.CODDEC = clave;
+  try {
+    d.EliminarDeclarante();
+  } catch (...) {
+    d.CODDEC = 0;
+    throw;
+  }
   lsvDeclarantes_->setFocus();
   // The deleted key is no longer found, so the first row is normally selected; if that was the
   // last declarant, PresentaBotones disables Aceptar.
